On consoles that get text attributes instead of escape sequences, write_with_attributes misreads valid ESC [ sequences. Hiding the cursor with ESC [ ? 25 l prints "25l", the palette index in 38;5;1 turns on intensity, and 01 is ignored although it means 1. The header promises that other sequences are dropped, so stray characters and wrong styling should not reach the user. Control sequences should be recognised by their standard form, the operands of 38, 48 and 58 should not act as codes, and leading zeros should not matter. A byte that breaks a sequence should no longer be swallowed.

The loop in write_with_attributes decides where a sequence ends by skipping digits and semicolons after ESC [, and it treats whatever byte comes next as the final byte. That is right for the sequences the program most likely emits itself, such as 31m or 0m. It is wrong for control sequences in general, because their parameter bytes run from '0' to '?', which also covers the colon and the four characters < = > ?, and because intermediate bytes from ' ' to '/' may follow the parameters.

The result is visible text. With the data ESC [ ? 25 l followed by "50%", the scan stops at once on '?', takes it as the final byte and removes three bytes. The next round finds no escape at the front and writes "25l50%" to the sink. With the new reading, the parameters are "?25", the final byte is 'l', the whole sequence is removed, and the sink gets "50%". The header already says that sequences other than styling are dropped, so this is the documented behaviour finally being met.

The second problem sits in apply, which looks at each code between semicolons on its own. The codes 38, 48 and 58 select an extended colour and are followed by operands: 5 and an index, or 2 and three components. In the present loop 38 matches no branch, 5 matches no branch, and the index is then judged as if it were a code of its own.

With original 0x0007, the list "38;5;1" therefore ends as 0x000F, since the index 1 sets kForegroundIntensity. The list "38;5;31" ends as 0x0004, which is plain red, although index 31 of the palette has nothing to do with red. After the change both lists leave 0x0007 as it is, so next equals current and set_attributes is not called. A list such as "38;5;1;4" still reaches the 4 behind the operands and gives 0x8007.

I considered mapping the extended colours to the nearest console attribute. That would be a new promise about colours, and the header names only 31, 32 and 33 as foregrounds. Leaving the colour as it was is what apply already does for a code it does not know, so skipping the operands is the smaller and more honest step.

Leading zeros are the third case. A parameter is a number, so 01 and 1 are the same code, and "01;31" is a common way to write bold red. Today the comparison with "1" fails on "01", and 0x0007 becomes 0x0004 without intensity. If the zeros are stripped when a code is taken, the same list gives 0x000C. Stripping also turns "0" and "00" into the empty code, so one test for an empty code covers every spelling of a reset.

For apply I want a helper that takes one code off the front of the list, in the same spirit as the take functions for pipe names. The existing arithmetic with start and end cannot easily let one branch consume the codes that belong to it. With take_code, the branch for 38, 48 and 58 simply hands the rest of the list to drop_colour_operands, and the main loop carries on behind the operands.

The list has to be an optional view rather than a plain one, because an empty remainder and a finished list mean different things. After "1;" one empty code is left, and it must still count as a reset, as it does now. Only when no semicolon is found does take_code reset the optional, and the following call returns nothing. The same rule makes the separate early return for empty parameters unnecessary: an empty list yields one empty code, which sets current to original.

Incomplete colour lists need a decision as well. If 38 is the last code, there is no form to take and nothing happens. If the form is neither 5 nor 2, it is consumed together with the 38 and no further operands are skipped, so "38;1" no longer sets intensity. If components are missing, as in "38;2;1", take_code just returns nothing once the list is finished, so the loop over the operands is safe.

For the loop in write_with_attributes, I move the reading of a sequence into read_control_sequence, which returns the size of the sequence and, only for styling, its codes. Merely widening the set of skipped characters in place would not be enough, because a final 'm' alone does not prove that a sequence is styling. ESC [ > 4 m has a private parameter list and must not set the underscore, and a sequence with an intermediate byte before the 'm' is not styling either. Those conditions deserve a name and a place of their own.

Colons come out well without extra work. In ESC [ 4 : 3 m the colon currently counts as the final byte, so "3m" is printed. Under the new reading "4:3" is a single code that matches no branch, so it is dropped quietly and changes no attribute. A colour written as 38:5:1 is likewise one unknown code, and none of its parts can be mistaken for intensity.

A broken sequence changes too. When a newline or a byte of UTF-8 text follows the parameters, the present code removes that byte as if it were final. ESC [ 31, then a newline, then "next" loses its line break today. The new code ends the sequence before such a byte, so the newline is written as text, and an ESC in that position starts the next sequence instead of leaving "[0m" behind. Comparing plain char values works for UTF-8 bytes whether char is signed or not, because they fall below '@' or above '~'.

A sequence that is cut off by the end of the data is still dropped. Its size then equals what is left, the loop ends through its own condition, and the final reset still runs when current differs from original. One of the two breaks disappears with this, so the comment that speaks of both has to follow. The loop also always advances, because a sequence is at least the two bytes of ESC [ long.

The tests should record the calls to the sink, starting from 0x0007. I would pin the cursor sequence around plain text, "38;5;1" and "38;2;31;4;1" causing no attribute call, "38;5;1;4" giving 0x8007, and "01;31" giving 0x000C. ESC [ > 4 m should cause no call and no text, and the broken sequence should keep its newline. Beside these, an empty list, a trailing semicolon and a sequence cut off at the end should be checked for the behaviour they have now. Neither signature nor the header needs to change, so callers still compile, and they notice only the corrected output.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stream is a terminal and how its styling should travel, and turns styled text
  * into plain text and attribute changes. examine_stream asks for a console first and falls back to
- * matching the pipe's name. write_with_attributes walks the data from escape to escape, with apply
- * working out the attributes each sequence leads to, and sends everything to the sink it is given.
+ * matching the pipe's name. write_with_attributes walks the data from escape to escape:
+ * read_control_sequence finds where each sequence ends and whether it is styling, apply works out
+ * the attributes it leads to, and everything goes to the sink that is given.
  */
 #include "platform_windows_console.hpp"
 
@@ -63,18 +64,35 @@
 }
 
 namespace {
+// Takes the next code off the front of `codes`, without its leading zeros, so that a reset is
+// always the empty code. Gives nothing once the last code is taken.
+std::optional<std::string_view> take_code(std::optional<std::string_view>& codes) {
+  if (!codes) return std::nullopt;
+  const std::size_t end = codes->find(';');
+  std::string_view code = codes->substr(0, end);
+  if (end == std::string_view::npos) {
+    codes.reset();
+  } else {
+    // A trailing semicolon leaves an empty list, and that last empty code still counts.
+    codes->remove_prefix(end + 1);
+  }
+  while (!code.empty() && code.front() == '0') code.remove_prefix(1);
+  return code;
+}
+
+// Drops what follows 38, 48 or 58: 5 and a palette index, or 2 and three colour components.
+void drop_colour_operands(std::optional<std::string_view>& codes) {
+  const std::optional<std::string_view> form = take_code(codes);
+  int operands = form == "5" ? 1 : form == "2" ? 3 : 0;
+  for (; operands > 0; --operands) take_code(codes);
+}
+
 // The result depends on `current`: with 0x0007, "4;32" gives 0x8007 and then 0x8002.
 std::uint16_t apply(std::string_view parameters, std::uint16_t current, std::uint16_t original) {
   constexpr std::uint16_t foreground = kForegroundRed | kForegroundGreen | kForegroundBlue;
-  if (parameters.empty()) return original;
-  std::size_t start = 0;
-  // A trailing semicolon leaves `start` equal to the size, and that last empty code still counts
-  // as a reset.
-  while (start <= parameters.size()) {
-    std::size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
-    const std::string_view code = parameters.substr(start, end - start);
-    if (code.empty() || code == "0") {
+  std::optional<std::string_view> codes = parameters;
+  while (const std::optional<std::string_view> code = take_code(codes)) {
+    if (code->empty()) {
       current = original;
     } else if (code == "1") {
       current |= kForegroundIntensity;
@@ -88,10 +106,38 @@
     } else if (code == "33") {
       current =
           static_cast<std::uint16_t>((current & ~foreground) | kForegroundRed | kForegroundGreen);
+    } else if (code == "38" || code == "48" || code == "58") {
+      // The console has no such colours, but their operands must not be read as codes.
+      drop_colour_operands(codes);
     }
-    start = end + 1;
   }
   return current;
+}
+
+// The bytes a control sequence takes up, and its codes when it is a styling sequence.
+struct ControlSequence {
+  std::size_t size = 0;
+  std::optional<std::string_view> codes;
+};
+
+// The end of the run of bytes between `first` and `last` that starts at `position`.
+std::size_t end_of_run(std::string_view data, std::size_t position, char first, char last) {
+  while (position < data.size() && data[position] >= first && data[position] <= last) ++position;
+  return position;
+}
+
+// Reads the control sequence at the front of `data`, which starts with ESC [.
+ControlSequence read_control_sequence(std::string_view data) {
+  const std::size_t parameters_end = end_of_run(data, 2, '0', '?');
+  const std::size_t end = end_of_run(data, parameters_end, ' ', '/');
+  // Without a final byte the sequence is cut off or broken. The byte that breaks it is not part
+  // of it and stays in the data.
+  if (end == data.size() || data[end] < '@' || data[end] > '~') return {end, std::nullopt};
+  const std::string_view parameters = data.substr(2, parameters_end - 2);
+  // A list that starts with one of < = > ? is private, so ESC [ > 4 m is no underscore.
+  const bool is_private = !parameters.empty() && parameters.front() >= '<';
+  if (data[end] != 'm' || end != parameters_end || is_private) return {end + 1, std::nullopt};
+  return {end + 1, parameters};
 }
 }  // namespace
 
@@ -105,23 +151,17 @@
       if (escape == std::string_view::npos) break;
       data.remove_prefix(escape);
     }
-    // The parameters are digits and semicolons; the sequence ends at its final byte.
-    std::size_t final_byte = 2;
-    while (final_byte < data.size() &&
-           (data[final_byte] == ';' || (data[final_byte] >= '0' && data[final_byte] <= '9'))) {
-      ++final_byte;
-    }
-    if (final_byte == data.size()) break;
-    if (data[final_byte] == 'm') {
-      const std::uint16_t next = apply(data.substr(2, final_byte - 2), current, original);
+    const ControlSequence sequence = read_control_sequence(data);
+    if (sequence.codes) {
+      const std::uint16_t next = apply(*sequence.codes, current, original);
       // A sequence that changes nothing, such as a repeated 31, costs no call.
       if (next != current) sink.set_attributes(next);
       current = next;
     }
-    // Sequences with another final byte are passed over here without output.
-    data.remove_prefix(final_byte + 1);
+    // Sequences of any other kind, and broken ones, are passed over here without output.
+    data.remove_prefix(sequence.size);
   }
-  // Reached from both breaks as well, so text that ends while still styled gets its reset.
+  // Reached from the break as well, so text that ends while still styled gets its reset.
   if (current != original) sink.set_attributes(original);
   return true;
 }
